A colour property refuses a text such as "#FF8000" or "#F80", the web notation people most often copy from other tools, so the property keeps its old colour. Accept both the six-digit and the three-digit form and return the matching colour reference, with red in the low byte. Malformed "#" texts must still give nothing.

ToColorRef takes an int's bit pattern, refuses a float, and trims a text before looking at how it begins. It has a branch for "0x" and one for a leading minus sign, but none for "#". The contract in the header is decimal or "0x" hexadecimal, so "#FF8000" ends up as an unreadable number and the answer is nothing. Someone with a web colour has to rewrite it by hand, and has to swap the bytes too, because a colour reference is 0x00BBGGRR while the web form puts red first.

That byte order is why I don't simply treat "#" as another spelling of "0x". Doing so would turn "#FF8000" into 0x00FF8000, which is a blue instead of an orange. I prefer a small helper, ParseWebColor, that takes the digits after the "#", reads them and exchanges the outer bytes. The "0x" branch keeps its meaning as a raw colour reference. The new branch works on the trimmed text, so surrounding spaces and tabs are accepted here as well.

The digit count matters: three digits and six digits are the forms I accept, and any other length gives nothing. The helper calls std::from_chars directly instead of ParseWhole, which skips a plus sign and spaces, so "#+12345" would otherwise pass as six digits. In the short form each digit stands for a pair, which a multiplication by 0x11 produces once the digits are spread one per byte.

With the new branch, "#FF8000" gives 0x000080FF, and "#F80" expands to 0xFF8800 and gives 0x000088FF. Tests should pin down both values, lower-case digits, surrounding spaces, and refusals for "#", "#12345", "#+12345" and "#GG0000". A "0x" text next to a "#" text with the same digits would show that the two orders stay distinct. The header's comment on ToColorRef names just the decimal and "0x" forms, so its wording should follow separately.

@@ -31,6 +31,19 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Reads the digits of a web colour after its '#': RRGGBB, or RGB with each digit standing for a pair.
+std::optional<uint32_t> ParseWebColor(std::string_view s) {
+    if (s.size() != 3 && s.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    // ParseWhole skips spaces and a plus sign, which must not count as digits here.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // The short form is spread to one digit per byte and then doubled: 0xF80 becomes 0xFF8800.
+    if (s.size() == 3) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    // Red comes first in the text but is the low byte of a colour reference.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 }  // namespace
@@ -69,6 +82,8 @@
     if (std::holds_alternative<float>(v)) return std::nullopt;
     std::string_view s = Trim(std::get<std::string>(v));
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ParseWhole<uint32_t>(s.substr(2), 16);
+    // "0x" gives the colour reference itself, 0x00BBGGRR, while "#" gives red first.
+    if (!s.empty() && s.front() == '#') return ParseWebColor(s.substr(1));
     // An unsigned parse refuses a minus sign, so negative texts are read as int32 and keep their
     // bit pattern: "-1" becomes 0xFFFFFFFF.
     if (!s.empty() && s.front() == '-') {
